The sweep in everyTextReadsBackToItself is the busiest loop of the ParamTexts tests and repeats work it does not need. It types a shown text back even when the previous value showed the same one, it asserts on each guard byte of each formatted text, and it widens each typed text through an intermediate string. Make the sweep cheaper without losing coverage: every swept value must still be checked for every continuous parameter. Since this relies on a typed text reading the same whatever was read before it, have the tests confirm that too.

The expensive place is everyTextReadsBackToItself. It builds six edge values plus 2001 even steps from 0 to 1, so 2007 values, and runs all of them for each entry of kContinuous. For each value it formats a text, widens it, parses it with parseValueText, clamps the result and formats again. Anything wasted inside that body is multiplied by 2007 and then by the number of continuous parameters.

The largest waste is reading the same text again. A step of 1/2000 is much finer than many of these texts can show. The note lists make it plain: kNoteValueCount is 21, so for Attack Notes the 2001 steps share at most 21 names, roughly a hundred steps each. The present loop parses and reformats that one name about a hundred times in a row, and every round after the first asks a question that is already answered.

Two neighbouring steps show it. Attack Notes at 1100/2000, which is 0.55, shows "1/8", and 1101/2000 shows "1/8" as well. Today both values go through parseValueText and a second textOf, and both end in a comparison of "1/8" with "1/8". With the new lines the first of them does that work, and the second only formats its own text, finds it equal to the text typed last, and compares it with the stored answer.

The second cost sits in textOf. The buffer is kValueTextSize plus 8 bytes, and the loop runs one EXPECT_EQ for each of the 8 guard bytes, followed by one EXPECT_LT for the terminator. That makes 9 assertions per formatted text, and 18 per swept value, because the loop formats twice. A single memcmp of the 8 bytes against eight '#' characters tests exactly the same condition, so textOf comes down to 2 assertions.

That comparison must not make a failure harder to read. Today a failing EXPECT_EQ prints the byte that differs. I therefore stream the 8 guard bytes into the message after "written past the text buffer". The message operands are evaluated only when the assertion fails, so passing runs do not pay for that string.

The third cost is small but lies on the same path. The sweep turns its std::string into a std::u16string through u16 and then copies that into a TextUnit string through units. An overload of units that takes a std::string widens in one step. The texts are ASCII, so each byte becomes one unit with the same number, exactly as through the two steps. I use it in the host string comparison of anyValueGivesABoundedTerminatedText too, because a std::string is already at hand there. textOf cuts its result at the terminator, so no embedded zero can make the two routes differ.

For the repeated reading I add a small class, ReadBack, which holds one parameter, the last typed text, whether it was readable, and the text shown afterwards. Its type function returns the stored answer when the text equals the last one, and otherwise parses and formats as the loop does now. One instance is created per parameter inside the outer loop, so an answer never crosses from one slot to another, where "off" or "10" can mean something else.

I considered a map from text to answer. It would catch repeats that are not adjacent, but it would hash or order a string for every value and allocate a node for every distinct text. The plain value rises with the normalized one, so equal texts are adjacent once the values are in order, and remembering one text is enough. Where nearly every step has its own text, the extra cost is one string comparison and one assignment per value.

The present order of the values works slightly against that. The list starts with 0, 1 and the floats just inside the two ends, and only then runs through the even steps, so the edge values jump from one end to the other. Sorting the vector before the loop puts each edge value beside its neighbours. No value is removed by this, not even the second 0 and the second 1 that the even steps contribute, so the covered set stays at 2007 values per parameter. std::sort is the reason for including <algorithm>.

I also considered the simplest route, which is to skip the rest of the body when the text repeats, or to use fewer steps. Fewer steps would lose coverage, and skipping would leave values without a visible check. In the new loop each value still has its ASSERT_TRUE for readability and its EXPECT_EQ on the text, with the parameter's name and the value in the message. If a text reads back wrongly, each value that shows it still fails on its own.

An unreadable text needs care. The present loop stops the test at once through ASSERT_TRUE. ReadBack does not assert by itself; it returns false and leaves the answer empty, and the assertion stays in the test body, where it can still end the test. A stale answer cannot slip through, because the stored text, the readable flag and the answer are all overwritten whenever a different text is typed. A separate flag marks whether anything has been typed yet, so that even an empty first text would be read.

Reusing an answer is sound only if parseValueText depends on nothing but its arguments. The header says that the range table is read-only after static initialization and that the number reader never consults the locale, so this should hold. Still, the sweep now leans on it: if the reader ever kept state between calls, a repeated text might hide that, whereas today's loop could stumble on it.

So I pin the premise in a test of its own, typedTextsReadTheSameInAnyOrder. For each continuous parameter it takes the texts shown at 0, at 0.5, at the start value and at 1, reads them in that order, and then reads them backwards. The two results for each text must be exactly equal as doubles, with no tolerance, because the same computation on the same input has no reason to differ. It calls parseValueText directly rather than through ReadBack, since otherwise the stored answer would be tested against itself.

When a text repeats, a swept value costs one formatting, one string comparison and four assertions, where it now costs two formattings, one parse and twenty assertions. When the text is new, the parse and the second formatting remain, and only the guard checks and the widening get cheaper. How much time this saves overall depends on how often the texts repeat in each parameter and would have to be measured, but the note lists alone gain nearly the whole read-back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,8 +29,11 @@
     char text[kValueTextSize + 8];
     std::memset (text, '#', sizeof (text));
     toText (text, slot, normalized);
-    for (size_t i = kValueTextSize; i < sizeof (text); ++i)
-        EXPECT_EQ (text[i], '#') << "written past the text buffer";
+    // One comparison for all the guards: the read-back sweep formats too many texts for an
+    // assertion on each byte. A failure prints the guards as they were found.
+    const size_t guardSize = sizeof (text) - kValueTextSize;
+    EXPECT_EQ (std::memcmp (text + kValueTextSize, "########", guardSize), 0)
+        << "written past the text buffer: " << std::string (text + kValueTextSize, guardSize);
     auto length = strnlen (text, kValueTextSize);
     EXPECT_LT (length, static_cast<size_t> (kValueTextSize)) << "unterminated";
     return std::string (text, length);
@@ -48,6 +52,13 @@
 std::basic_string<TextUnit> units (const std::u16string& s)
 {
     return std::basic_string<TextUnit> (s.begin(), s.end());
+}
+
+// Widens a shown text, which is ASCII, straight into the readers' units, without the UTF-16
+// string between them.
+std::basic_string<TextUnit> units (const std::string& ascii)
+{
+    return std::basic_string<TextUnit> (ascii.begin(), ascii.end());
 }
 
 // Converts the default plain value to normalized, clamps it into range, and narrows it to the
@@ -121,6 +132,43 @@
     const ParamGolden::Row* row = ParamGolden::rowOf (slot);
     return row ? ParamGolden::nameOf (*row) : "tag " + std::to_string (slot);
 }
+
+// Types texts into one continuous parameter and gives the text it shows afterward. The answer
+// depends only on the typed text and the parameter (typedTextsReadTheSameInAnyOrder checks
+// this), so a text equal to the one typed just before is not read again.
+class ReadBack
+{
+public:
+    explicit ReadBack (const Continuous& c) : parameter (c) {}
+
+    // False when the parameter cannot read the text; text() is empty then.
+    bool type (const std::string& shown)
+    {
+        if (hasTyped && shown == typed)
+            return readable;
+
+        hasTyped = true;
+        typed = shown;
+        shownAfter.clear();
+        double back = -99.;
+        readable = parseValueText (units (shown).c_str(), parameter.toText, parameter.fromText,
+                                   parameter.slot, back);
+        if (readable)
+            shownAfter = textOf (parameter.toText, parameter.slot,
+                                 static_cast<float> (clampNormalized (back)));
+        return readable;
+    }
+
+    // What the parameter shows after the last typed text.
+    const std::string& text() const { return shownAfter; }
+
+private:
+    const Continuous& parameter;
+    bool hasTyped = false;
+    bool readable = false;
+    std::string typed;
+    std::string shownAfter;
+};
 
 } // namespace
 
@@ -253,7 +301,7 @@
                 EXPECT_EQ (host[i], TextUnit ('#'));
             // Building the string reads up to the terminator, so this also checks that
             // formatValueText terminated within the units it wrote.
-            EXPECT_EQ (std::basic_string<TextUnit> (host), units (u16 (text.c_str())));
+            EXPECT_EQ (std::basic_string<TextUnit> (host), units (text));
         }
     }
 }
@@ -409,6 +457,35 @@
     EXPECT_EQ (unchanged, 0.25);
 }
 
+TEST (ParamTexts, typedTextsReadTheSameInAnyOrder)
+{
+    // A few texts of every continuous parameter, read forward and then backward: each gives
+    // exactly the same value whatever was read before it. ReadBack relies on this, so the texts
+    // go to parseValueText directly here.
+    for (const auto& c : kContinuous)
+    {
+        const std::string shown[] = {
+            textOf (c.toText, c.slot, 0.f),
+            textOf (c.toText, c.slot, 0.5f),
+            textOf (c.toText, c.slot, startValue (c.slot)),
+            textOf (c.toText, c.slot, 1.f),
+        };
+        auto read = [&c] (const std::string& text)
+        {
+            double normalized = -99.;
+            EXPECT_TRUE (parseValueText (units (text).c_str(), c.toText, c.fromText, c.slot,
+                                         normalized))
+                << nameOf (c.slot) << ": " << text;
+            return normalized;
+        };
+        std::vector<double> forward;
+        for (const auto& text : shown)
+            forward.push_back (read (text));
+        for (size_t i = std::size (shown); i-- > 0;)
+            EXPECT_EQ (read (shown[i]), forward[i]) << nameOf (c.slot) << ": " << shown[i];
+    }
+}
+
 TEST (ParamTexts, typedNumbersBeyondTheRangeGiveItsEnds)
 {
     // Every continuous parameter, typed numbers far and just beyond both ends: the value is that
@@ -522,18 +599,17 @@
         0.f, 1.f, std::nextafter (0.f, 1.f), std::nextafter (1.f, 0.f), 1e-6f, 1.f - 1e-6f};
     for (int i = 0; i <= 2000; ++i)
         values.push_back (static_cast<float> (i) / 2000.f);
+    // In ascending order the values that share a text follow each other, so ReadBack reads that
+    // text once for all of them. Every value's own text is still compared.
+    std::sort (values.begin(), values.end());
     for (const auto& c : kContinuous)
     {
+        ReadBack readBack (c);
         for (float v : values)
         {
             auto shown = textOf (c.toText, c.slot, v);
-            double back = -99.;
-            auto typed = units (u16 (shown.c_str()));
-            ASSERT_TRUE (parseValueText (typed.c_str(), c.toText, c.fromText, c.slot, back))
-                << nameOf (c.slot) << ": " << shown;
-            EXPECT_EQ (textOf (c.toText, c.slot, static_cast<float> (clampNormalized (back))),
-                       shown)
-                << nameOf (c.slot) << " at " << v;
+            ASSERT_TRUE (readBack.type (shown)) << nameOf (c.slot) << ": " << shown;
+            EXPECT_EQ (readBack.text(), shown) << nameOf (c.slot) << " at " << v;
         }
     }
 }
